When a reader scrolls quickly through a long document, the PDF view asks for a picture of each page that comes near the visible part. Requests for pages already scrolled past are still drawn in full, and their pictures are thrown away on arrival. The same happens to a request replaced by one at another zoom. Because every PDF view shares one render queue, the pages now on screen stay white longer than they need to. A queued request that the view has given up should be skipped before drawing starts. Pages still wanted, including those scrolled back to, must get their pictures as before.

The view records what it waits for in pending_, a map from page number to the scale asked for. When updatePages finds a page outside the kept range, it removes the page view and erases the page's entry from pending_. That bookkeeping stays on the main thread, and the closure already sitting in renderQueue() learns nothing of it. The closure tests only state->generation, and in the places I am touching the generation moves when setDocument runs, not when a page is scrolled away. So it goes on to call renderPage for a page that no longer has a view.

The waste shows up in pictureArrived. It looks the page up in pending_, finds no entry or one whose scale differs by more than 1e-9, and returns. The result is correct, but the bitmap has already been allocated and the page drawn. The queue is serial, so each such drawing also holds up everything queued after it, which after a fast scroll includes the pages the reader is now looking at.

Take a view that shows only page 1 of a long document, with two pages kept on either side of the visible ones. It asks for pages 1, 2 and 3. Before the queue has started on them, the reader jumps to page 20, which probably makes the kept range 18 to 22. Today the worker draws 1, 2 and 3 first, all three pictures are rejected by pictureArrived, and only then does page 20 get its turn. With the new check, the three closures find their pages dropped and return at once, so page 20 is the first page drawn. If page 1 had already begun, it would finish, and only 2 and 3 would be skipped.

A replaced request is the second case. Suppose page 5 is asked for at 2.0 pixels per unit and then, before that request has run, at 4.0. The entry in pending_ becomes 4.0, yet the worker still draws both, and the 2.0 picture fails the scale comparison when it arrives. Under the new lines the second request takes over the page's place in RenderState, so the closure for 2.0 returns without drawing and only the 4.0 picture is made.

Bumping the generation whenever a page leaves would be the smallest change, but it is too coarse. It would invalidate every request in flight, including those for pages still on screen, and all of them would have to be asked for again. Letting the worker read pending_ directly is no better, because that map belongs to the view and is used without a lock on the main thread, and the view may be gone by the time the closure runs. RenderState is already shared with the closure through a shared_ptr, so it is the natural place for a small table guarded by its own mutex.

The table holds a ticket per page rather than a plain flag or the scale. With a flag, a page that leaves and comes back would make both its old closure and its new one look wanted, and it could be drawn twice. With tickets, want() gives each request a fresh number and overwrites the earlier one, so only the newest closure for a page passes isWanted(). The numbers keep counting across documents. A closure from the old document that slips past the generation test just before setDocument bumps it therefore cannot be mistaken for a request of the new one.

The table has to follow pending_ exactly, otherwise a page could wait for a picture that nobody draws. Wherever an entry is written, want() is called next to it, and wherever entries are erased or cleared, drop() or dropAll() is called. The early return in requestPicture for an identical request comes before want(), which is right: the earlier ticket stays valid, and so does the closure that carries it.

A page that returns while its earlier request is already being drawn needs some thought. It has a new ticket and a new closure, but the first picture can still arrive and match pending_, since the scale is the same, and it is shown. pictureArrived then erases the entry and drops the ticket, so the second closure is skipped unless it has started already. If it has, its picture is rejected on arrival as it is today. If the first closure had not started when the page returned, it is skipped, and the page waits for the new one, which sits further back in the queue. That is a small change in order, and I accept it because the given-up requests ahead of it now cost almost nothing.

The lock is held only for a map lookup or update, never during renderPage, so the main thread does not wait on a drawing because of it. The benchmark for this view goes to a page, polls until pictureWidthOfPage is no longer 0, and then returns to page 1, so the work left over between its rounds may shrink. Its figures should be read with that in mind.

A test should jump away from a page and straight back before the main run loop has delivered anything, then check that the page gets its picture and that isRendering() turns false. It should also check that after two quick zoom changes the page ends up with the picture for the last one. Skipped drawings cannot be counted through renders_, because pictureArrived appends to it only after its checks, and rejected pictures never got that far. Those tests therefore pin down that nothing wanted is lost, while the saving itself has to be measured.

@@ -84,9 +84,42 @@
 };
 
 // What a render in flight shares with its view: whether the view still wants pictures of the
-// document it was started for.
+// document it was started for, and which request of each page the view still waits for. The
+// view changes it on the main thread; the render queue reads it before it draws a page.
 struct PDFView::RenderState {
+public:
     std::atomic<std::uint64_t> generation{0};
+
+    // Notes a request for the page's picture and answers its ticket. It takes the place of an
+    // earlier request for the page, whose ticket is no longer wanted.
+    std::uint64_t want(std::int64_t number) {
+        std::lock_guard guard(lock_);
+        tickets_[number] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    // The page waits for no picture now: it has come, or the page lost its view.
+    void drop(std::int64_t number) {
+        std::lock_guard guard(lock_);
+        tickets_.erase(number);
+    }
+
+    void dropAll() {
+        std::lock_guard guard(lock_);
+        tickets_.clear();
+    }
+
+    // Whether the ticket is still the page's latest request, and not dropped.
+    bool isWanted(std::int64_t number, std::uint64_t ticket) const {
+        std::lock_guard guard(lock_);
+        auto found = tickets_.find(number);
+        return found != tickets_.end() && found->second == ticket;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::int64_t, std::uint64_t> tickets_;  // page -> its latest request, as in pending_
+    std::uint64_t lastTicket_ = 0;                   // never reused, not even for a new document
 };
 
 class PDFView::ScrollHandler : public ScrollViewDelegate {
@@ -145,6 +178,7 @@
     attach();
     renderState_->generation.fetch_add(1);
     pending_.clear();
+    renderState_->dropAll();
     for (auto& [number, view] : pageViews_) view->removeFromSuperview();
     pageViews_.clear();
     pages_.clear();
@@ -333,6 +367,7 @@
         for (auto& [number, view] : pageViews_) view->removeFromSuperview();
         pageViews_.clear();
         pending_.clear();
+        renderState_->dropAll();
         return;
     }
     const std::int64_t count = static_cast<std::int64_t>(pageFrames_.size());
@@ -341,7 +376,9 @@
     for (auto it = pageViews_.begin(); it != pageViews_.end();) {
         if (it->first < first || it->first > last) {
             it->second->removeFromSuperview();
+            // Its render, if still queued, is skipped: the pages now near come sooner.
             pending_.erase(it->first);
+            renderState_->drop(it->first);
             it = pageViews_.erase(it);
         } else {
             ++it;
@@ -377,14 +414,17 @@
     auto asked = pending_.find(number);
     if (asked != pending_.end() && std::fabs(asked->second - pixelsPerUnit) < 1e-9) return;
     pending_[number] = pixelsPerUnit;
+    const std::uint64_t ticket = renderState_->want(number);
 
     auto page = pages_[static_cast<std::size_t>(number - 1)];
     auto state = renderState_;
     const std::uint64_t generation = state->generation.load();
     std::weak_ptr<PDFView> weakView = std::static_pointer_cast<PDFView>(sharedView());
-    renderQueue().async([page, state, generation, pixelsPerUnit, number, weakView] {
+    renderQueue().async([page, state, generation, ticket, pixelsPerUnit, number, weakView] {
         // A view that went or changed its document meanwhile wants nothing.
         if (state->generation.load() != generation) return;
+        // Nor is this request drawn when its page was scrolled past or asked for again since.
+        if (!state->isWanted(number, ticket)) return;
         cg::BitmapRef bitmap = renderPage(*page, pixelsPerUnit);
         const bool onMain = ns::RunLoop::isMainThread();
         ns::RunLoop::main().perform([weakView, number, pixelsPerUnit, generation, bitmap, onMain] {
@@ -399,6 +439,7 @@
     auto asked = pending_.find(number);
     if (asked == pending_.end() || std::fabs(asked->second - pixelsPerUnit) > 1e-9) return;
     pending_.erase(asked);
+    renderState_->drop(number);
     auto view = pageViews_.find(number);
     if (view == pageViews_.end() || !bitmap) return;
     renders_.push_back(Render{number, bitmap->width(), bitmap->height(), onMainThread});
